The weave autosave tests follow a file that is written once and then recovered, given up, or removed because its weave was saved or let go. They do not check a weave that is edited further after an autosave, or a question or save that the user cancels. They also do not check whether a running session's next autosave brings a weave file back after its weave was dealt with. Please cover these cases, because a stale, missing or resurrected file costs the user work or offers work already settled. The program itself stays as it is.

The autosave file of the editor's own weave matters in two directions. While there is unsaved work, the file has to exist and hold the current work. Once that work is saved or let go, the file has to be gone and stay gone. The present cases check recovery, giving up, and removal after the weave is settled. What happens between those points is barely pinned down.

The first gap is an edit after an autosave. The main window autosaves every minute, so in real use the file on disk is usually a later version and not the first one. If a second autosave made a second file, the next start would offer the same weave twice. If it skipped the write because a file already exists, the user would get an old weave back. A case that autosaves only once before recovering cannot notice either fault.

The second gap is the cancelled path. `MaySaveWeave` is declared to return false when the user cancels or the save fails, and a quit guard returning false keeps the program running. In both situations the weave is still unsaved, so its file has to remain. The loop over `cases` runs `c.act()` and then expects an empty folder, so it has no place for an action that should leave the file alone.

The third gap is in that same loop. After `c.act()` it waits for the thread pool and checks that `autosaved()` is empty, which proves only that the file was removed at that moment. If the editor still counted the weave as unsaved after `SaveWeave` or after a new weave, the next minute's autosave would write the file again. The loop would pass all the same, and the user would be offered settled work after the next crash.

For the later edit I add `ALaterAutosaveReplacesTheFileAndIsWhatComesBack`. It autosaves, remembers the file list, the bytes and the shown state, then enters another lifting plan, clicks a cell and calls `Relayout`. I keep `Relayout` there because recovery shows the weave laid out, and the state I compare with should be taken after the same step. An `ASSERT_NE` on the two states makes sure that the further edit really changed something. Without it, an edit that changed nothing could look like a second autosave that wrote nothing.

To make this concrete, the new lifting text starts with `2,4` for the first pick, so the state afterwards cannot equal the one autosaved before. The second `autosaveNow()` must leave `autosaved()` equal to `files`, which means the same single name, while the bytes must differ from `earlier`. A second file would make the list longer, and a skipped write would leave the bytes equal. Either fault therefore fails at its own check, before recovery is involved.

That test then goes through a real recovery and compares `shownState(*nextEditor)` with the later state. I considered reading the file with `TFrmZZMain::ReadAutosave` and comparing the result directly. That would be shorter, but it would bypass the path the user takes, and it would rest on the file's contents matching the displayed draft before anything shows them. Recovery through `OfferRecovery` is also what removes the file, so the test leaves an empty folder behind.

For cancelling I add `CancellingKeepsTheWeaveAndItsFile`, with four actions on one edited weave. The editor's question is answered with `choice = 2`, then with `choice = -1`, which is what a box closed without a button returns. Next, a save to the library gets no name, and finally the quit itself is called off. Each action must report false. After each one, the file list, the file's bytes, the modified flag and the shown state must be what they were before.

The difference between the answers is easy to see at the quit. With `choice = 1` the weave is let go, `main->close()` returns true and the folder becomes empty. With `choice = 2`, `main->close()` returns false, the window is still visible and the one file is still there. The new test uses both: it cancels the quit inside the loop, then closes with 不保存 at the end and expects nothing left. This also shows that earlier cancellations do not stop a later answer from taking effect.

I edit the weave once for all four actions and do not repeat `editOwnWeave()` in each turn. The helper switches workbenches and closes designs, and with a cancelling answer still in `choice` any question asked on the way would probably be cancelled too. One weave surviving the actions in sequence is also the stronger statement, since any damage done by one action shows at its own `SCOPED_TRACE`.

I call `MaySaveWeave` directly for the first two actions, although `NewWeave` would be closer to a menu command. The declaration of `MaySaveWeave` states the result of a cancel, so the expectation rests on a contract and not on where a particular command asks its question. The quit covers the route from a real window event to the cancelled answer, so the case does not depend only on a direct call.

In the existing loop I add another `autosaveNow()` after the check that the folder is empty, and expect no `*.wea` file. I do this only while `main->isVisible()`, because a program that has quit runs no further autosave, and asking a closed window to write one would test a situation that does not occur. The pattern is limited to weave files because one case puts a design in the weave's place. Designs are autosaved under rules of their own, which this test is not about.

Three tests now need a second main window, so its start moves into `startNextSession`, which installs the editor, sets the size, shows the window and processes events. The recovery test gets exactly the calls it had before. The test for giving up did not set a size and now gets 1280 by 720. Its visible checks concern files and the number of open designs, so the size should not matter to it. The caller still declares `TFrmDeSignMain next` itself, so the window's lifetime stays plain in each test.

`autosavedBytes` returns the contents of the single weave file, or an empty array when there is not exactly one. I compare its result with `EXPECT_TRUE`, because a dump of file bytes in a failure message helps nobody, and the state comparison next to it gives readable text. The cases rely only on calls that the fixture, the editor and the main window already offer, so nothing in the program has to change for them.

@@ -44,6 +44,23 @@
     {
         return QDir(TFrmDeSignMain::AutosaveFolder()).entryList({pattern}, QDir::Files);
     }
+    // What the one autosaved weave file holds; empty when there is not exactly one.
+    QByteArray autosavedBytes() const
+    {
+        const QStringList files = autosaved(QStringLiteral("*.wea"));
+        if (files.size() != 1)
+            return {};
+        return readBytes(QDir(TFrmDeSignMain::AutosaveFolder()).filePath(files.first()));
+    }
+    // The next start of the program: its main window shown, with a weave editor of its own.
+    TFrmZZMain *startNextSession(TFrmDeSignMain &next)
+    {
+        TFrmZZMain *nextEditor = installWeaveEditor(next);
+        next.resize(1280, 720);
+        next.show();
+        QApplication::processEvents();
+        return nextEditor;
+    }
     void autosaveNow()
     {
         main->AutosaveNow();
@@ -75,10 +92,7 @@
 
     // The session that wrote it is gone without a word; the next one starts.
     TFrmDeSignMain next;
-    TFrmZZMain *nextEditor = installWeaveEditor(next);
-    next.resize(1280, 720);
-    next.show();
-    QApplication::processEvents();
+    TFrmZZMain *nextEditor = startNextSession(next);
     choice = 0; // 恢复设计
     prompts.clear();
     EXPECT_EQ(next.OfferRecovery(), 1);
@@ -108,6 +122,36 @@
         next.grab().save(qEnvironmentVariable("QARNA_GRAB_RECOVERED"));
 }
 
+// Work goes on after an autosave: the next one writes the same file anew, and the weave comes
+// back as it was then.
+TEST_F(WeaveAutosave, ALaterAutosaveReplacesTheFileAndIsWhatComesBack)
+{
+    editOwnWeave();
+    autosaveNow();
+    const QStringList files = autosaved();
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray earlier = autosavedBytes();
+    const QString earlierState = shownState(*editor);
+
+    editor->ApplyDigitalLifting(QStringLiteral("2,4\r\n\r\n1\r\n3\r\n2\r\n1"));
+    clickWeaveCell(2, 3);
+    editor->Relayout();
+    const QString state = shownState(*editor);
+    ASSERT_NE(state, earlierState);
+    autosaveNow();
+    EXPECT_EQ(autosaved(), files);
+    EXPECT_TRUE(autosavedBytes() != earlier);
+
+    TFrmDeSignMain next;
+    TFrmZZMain *nextEditor = startNextSession(next);
+    choice = 0; // 恢复设计
+    EXPECT_EQ(next.OfferRecovery(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(shownState(*nextEditor), state);
+    EXPECT_TRUE(nextEditor->IsWeaveModified());
+    EXPECT_TRUE(autosaved().isEmpty());
+}
+
 TEST_F(WeaveAutosave, GivingUpRemovesTheFileAndOpensNothing)
 {
     editOwnWeave();
@@ -115,15 +159,65 @@
     ASSERT_EQ(autosaved().size(), 1);
 
     TFrmDeSignMain next;
-    TFrmZZMain *nextEditor = installWeaveEditor(next);
-    next.show();
-    QApplication::processEvents();
+    TFrmZZMain *nextEditor = startNextSession(next);
     const int designs = next.Instances().size();
     choice = 1; // 放弃
     EXPECT_EQ(next.OfferRecovery(), 0);
     EXPECT_TRUE(autosaved().isEmpty());
     EXPECT_EQ(next.Instances().size(), designs);
     EXPECT_FALSE(nextEditor->IsWeaveModified());
+}
+
+// A question or a save that is cancelled settles nothing: the weave stays as shown and unsaved,
+// and its file stays with it until a later answer lets it go.
+TEST_F(WeaveAutosave, CancellingKeepsTheWeaveAndItsFile)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases {
+        {"the question cancelled",
+         [this] {
+             choice = 2; // 取消
+             EXPECT_FALSE(editor->MaySaveWeave());
+         }},
+        {"the question closed without an answer",
+         [this] {
+             choice = -1;
+             EXPECT_FALSE(editor->MaySaveWeave());
+         }},
+        {"no name given for the library",
+         [this] {
+             typed.reset();
+             EXPECT_FALSE(editor->SaveWeave(true));
+         }},
+        {"the quit called off",
+         [this] {
+             choice = 2; // 取消
+             EXPECT_FALSE(main->close());
+             EXPECT_TRUE(main->isVisible());
+         }},
+    };
+    editOwnWeave();
+    autosaveNow();
+    const QStringList files = autosaved();
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray bytes = autosavedBytes();
+    const QString state = shownState(*editor);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(autosaved(), files);
+        EXPECT_TRUE(autosavedBytes() == bytes);
+        EXPECT_TRUE(editor->IsWeaveModified());
+        EXPECT_EQ(shownState(*editor), state);
+    }
+    choice = 1; // 不保存
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(autosaved().isEmpty());
 }
 
 // The file lives exactly as long as the own weave has unsaved changes; a normal quit, its
@@ -165,5 +259,10 @@
         c.act();
         QThreadPool::globalInstance()->waitForDone();
         EXPECT_TRUE(autosaved().isEmpty()) << autosaved().join(u' ').toStdString();
-    }
-}
+        // While the program runs on, its next autosave does not bring the file back.
+        if (main->isVisible()) {
+            autosaveNow();
+            EXPECT_TRUE(autosaved(QStringLiteral("*.wea")).isEmpty());
+        }
+    }
+}
